Two rows of the clock-output table add the results of several calls and compare only the total. A failure in the bad-target row does not say which operation accepted target 16 or -1. The FPGA clock divider row never looks at the value it reads back, so a read that delivers nothing still passes. Rows that expect a refusal also miss board-memory traffic, because the recorded sequence leaves it out. Each of these calls should be judged by its own result, the divider read by the value it returns, and a refused call by sending no frame at all.

The table in EveryOperationSendsItsSequence gives each row one callable, one int result, one register sequence and one optional clock status item. That shape suits a row that makes a single call. Two rows return the combined results of more: the FPGA clock divider row makes two calls and the row for targets outside the board makes seven. Both add the return values and compare the total, so the table sees one number where there are several answers.

The sum is weakest in the bad-target row. It expects 0 from ClockOut, Tuning, SetAvagoCTLEvalue, FPGA_Clk_Output_Divider, ClockOut5413, ClockOutRHXrevB and ClockOut5388 together. If Tuning(16, 1) returned 1, the comparison would fail with 1 against 0, and the trace would carry only the row's name. A 1 from one call and a -1 from another would even cancel out. All of these operations return plain int, so nothing in their types rules that out.

The FPGA divider row has a different hole. It sets v to 5, writes it to target 2, and then reads back into the same v without clearing it. The value after the read is never compared with anything. A read that sends its request, returns 1 and never stores through the pointer gives 1 + 1 = 2 and the sequence "76@2=5", "r76@2", which is exactly what the row expects. The one thing a read is for goes unchecked.

The third gap is in what the table counts as traffic. sequence() deliberately leaves out registers 10 and 11, the board-memory window, and registers 262 and 263, the clock-chip pairs. That is right for a successful call, whose status writes would otherwise clutter the list. For a refusal it means that an empty sequence does not prove silence. Suppose ClockOut61M(4) returned 0 but still stored a status item on channel 1. The sequence would be empty, channel 0 would still hold -1, and the row would pass.

For refusals, frames() is the right thing to look at, because it returns the whole log, including the memory window. The table can apply this without a new field: a row whose result is 0 expects a refusal, as the 61M and 5853 rows for a missing output do. So the loop checks that the log is empty whenever c.result is 0, and the comment above the table says what a 0 result implies. SequenceCase stays as it is, which matters because it lives in a shared fixture header.

For the seven bad-target calls I considered seven ordinary table rows. That would work, but each would repeat the same board, empty sequence and nullopt, and the board would be rebuilt for every one. A small test of its own fits better: a list of names and calls, one board 5163, and a loop that clears the log, makes the call, and checks the result, the frames and the status item. The name goes into SCOPED_TRACE, so a failure points at the operation.

I keep the arguments of those calls as they are: 16 for six operations and -1 for SetAvagoCTLEvalue. Trying -1 on the other six is tempting, but the present checks only establish the refusal of 16 there, and asserting more would be a separate claim that has to be checked against each operation first. The present comment about both sides of the range remains true, since the list still contains both values.

After the loop the same device makes one valid call, ClockOut(2, 1). The first row of the table already establishes what it gives: result 1, "781@2=8" and a status item of 9. This is a useful control. It shows that the log does record traffic on this connection and that the marked item is the one a successful call overwrites, so the empty logs and the untouched -1 before it mean something. It also shows that seven refusals in a row leave the device usable.

For the divider, the read must be given a value it can only have obtained from the register. Clearing v to 0 before reading would already catch a read that stores nothing. Changing the register behind the library's back goes one step further, because it also catches a read that hands out a remembered copy of the last write. So the test writes 5, confirms that register 76 of target 2 holds 5, puts 9 there directly through set_reg, clears v, and reads.

With a read that never stores its answer, the present row gives 2 and passes, while the new test finds 0 where it expects 9. With a read that returns the remembered write, the new test finds 5. With a correct read it finds 9, the two calls each return 1, and the sequence is still "76@2=5" followed by "r76@2". The register must still hold 9 afterwards, which confirms that reading does not change it.

set_reg goes to the register file without any peripheral behaviour, and a read is answered by the first peripheral that claims it, otherwise by that file. This relies on no peripheral claiming register 76, which is probably so, since it is a plain divider register. The value 9 is small on purpose, so the test says nothing about how many bits the register uses. Access to the firmware happens under its mutex, as elsewhere in these tests, because the server may be serving at the same time.

The table keeps a divider row, now for the write alone, with result 1 and "76@2=5". It belongs there because the table is where one looks up the sequence of each operation. The round trip through the register needs firmware access in the middle, and a table callable only receives the device, so that part cannot live in a row without bending the shape of the table.

Both new tests must also keep the check that the clock status item is left alone, since the old rows had nullopt there. That needs the same preparation as the loop: -1 stored in item 2 of channel 0 before the call. Rather than copy the lock and the offset, I move them into the fixture class as mark_clock_item, with the value named kUntouched. The helper takes the bank base, because the table computes it per board. The default of 0x2000 matches the default of item().

Nothing outside the tests changes, and no existing expectation becomes weaker. The seven refusals are still required and are now required one by one, the divider's writes and reads keep their order, and the status item is still compared with the same -1. The additional demands are that refusals produce an empty frame log and that the divider read delivers the register's value, both of which follow from what the operations already promise.

@@ -26,7 +26,19 @@
   return out;
 }
 
-class ClockOutTest : public ClockTest {};
+class ClockOutTest : public ClockTest {
+ protected:
+  // What the clock status item holds before a call. No test expects a call to store -1, so a check
+  // after the call can tell an untouched item from a stored 0, as in the generic off rows.
+  static constexpr double kUntouched = -1.0;
+
+  // Puts kUntouched into item 2 of channel 0. An item is an 8-byte double, which puts item 2 at
+  // offset 16 of the status bank that starts at `base`.
+  void mark_clock_item(uint32_t base = 0x2000) {
+    std::lock_guard<std::mutex> lock(fw().mutex());
+    fw().set_memory_double(base + 16, kUntouched);
+  }
+};
 
 TEST_F(ClockOutTest, EveryOperationSendsItsSequence) {
   // "781@2=8" stands for 8 written to register 781 of target 2, and a leading r, as in "r76@2",
@@ -34,6 +46,7 @@
   // leave it untouched. In the 61K and 5388 rows the item joins three arguments: ClockOut61K(2, 5,
   // 6) gives 6 * 32 + 5 * 4 + 2 = 214, and ClockOut5388(1, 3, 2, 5) gives 5 * 32 + 2 * 4 + 1 =
   // 169.
+  // A result of 0 is a refusal, and a refused call must send no frame of any kind.
   const Case cases[] = {
       {"generic, divider on target a", 5163, {}, [](auto& d) { return d.ClockOut(2, 1); }, 1, {"781@2=8"}, {}, 9},
       {"generic off, target 0 boards", 5793, {}, [](auto& d) { return d.ClockOut(0, 0); }, 1, {"259@0=0"}, {}, 0},
@@ -84,23 +97,12 @@
        ctle(1, {0x2060, 0x218A, 0x2440, 0x221F, 0x233C}), {}, std::nullopt},
       {"CTLE at 25.78125", 5163, {}, [](auto& d) { return d.SetAvagoCTLEvalue(0, 25.78125); }, 1,
        ctle(0, {0x2060, 0x218A, 0x2440, 0x2212, 0x2310}), {}, std::nullopt},
-      {"FPGA clock divider", 5163, {},
+      {"FPGA clock divider, write", 5163, {},
        [](auto& d) {
          uint16_t v = 5;
-         // With 1 as second argument the call writes v, with 0 it reads the register back. The
-         // results are added, so the row's 2 covers both calls.
-         return d.FPGA_Clk_Output_Divider(2, 1, &v) + d.FPGA_Clk_Output_Divider(2, 0, &v);
+         return d.FPGA_Clk_Output_Divider(2, 1, &v);
        },
-       2, {"76@2=5", "r76@2"}, {}, std::nullopt},
-      {"targets outside the board fail with no traffic", 5163, {},
-       [](auto& d) {
-         uint16_t v = 0;
-         // Both sides of the target range are tried, 16 and -1. The empty sequence shows that a
-         // bad target is refused before the first register access, not after a partial write.
-         return d.ClockOut(16, 1) + d.Tuning(16, 1) + d.SetAvagoCTLEvalue(-1, 10) + d.FPGA_Clk_Output_Divider(16, 0, &v) +
-                d.ClockOut5413(0, 16, 0) + d.ClockOutRHXrevB(0, 16, 0) + d.ClockOut5388(0, 16, 0, 0);
-       },
-       0, {}, {}, std::nullopt},
+       1, {"76@2=5"}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,17 +110,72 @@
     // The status items sit in a different bank on some boards, so the seed and the final check
     // must share this base.
     const uint32_t base = bertkit::board_type_row(c.board).upper_status_bank ? 0x4000 : 0x2000;
-    {
-      std::lock_guard<std::mutex> lock(fw().mutex());
-      // An item is an 8-byte double, which puts item 2 at offset 16. No row expects -1, so the
-      // check after the call can tell an untouched item from a stored 0, as in the generic off
-      // rows.
-      fw().set_memory_double(base + 16, -1.0);  // item 2 of channel 0 before the call
-    }
+    mark_clock_item(base);
     EXPECT_EQ(c.call(*dev), c.result);
     EXPECT_EQ(sequence(), c.sequence);
-    EXPECT_EQ(item(0, 2, base), c.clock_item ? *c.clock_item : -1.0);
-  }
+    EXPECT_EQ(item(0, 2, base), c.clock_item ? *c.clock_item : kUntouched);
+    // sequence() leaves out the board-memory window and the clock-chip pairs, so only the whole
+    // log can show that a refused call stayed silent.
+    if (c.result == 0) EXPECT_TRUE(frames().empty());
+  }
+}
+
+TEST_F(ClockOutTest, EachOperationRefusesATargetOutsideTheBoard) {
+  struct Refusal {
+    const char* name;
+    std::function<int(bertkit::DODodi_VAZ&)> call;
+  };
+  // Both sides of the target range are tried, 16 and -1.
+  const Refusal refusals[] = {
+      {"ClockOut", [](auto& d) { return d.ClockOut(16, 1); }},
+      {"Tuning", [](auto& d) { return d.Tuning(16, 1); }},
+      {"SetAvagoCTLEvalue", [](auto& d) { return d.SetAvagoCTLEvalue(-1, 10); }},
+      {"FPGA_Clk_Output_Divider",
+       [](auto& d) {
+         uint16_t v = 0;
+         return d.FPGA_Clk_Output_Divider(16, 0, &v);
+       }},
+      {"ClockOut5413", [](auto& d) { return d.ClockOut5413(0, 16, 0); }},
+      {"ClockOutRHXrevB", [](auto& d) { return d.ClockOutRHXrevB(0, 16, 0); }},
+      {"ClockOut5388", [](auto& d) { return d.ClockOut5388(0, 16, 0, 0); }},
+  };
+  board(5163);
+  mark_clock_item();
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    clear_log();
+    EXPECT_EQ(r.call(*dev), 0);
+    // The empty log shows that a bad target is refused before the first access, not after a
+    // partial write.
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(item(0, 2), kUntouched);
+  }
+  // A valid target still works on the same device, and its call does reach the marked item.
+  clear_log();
+  EXPECT_EQ(dev->ClockOut(2, 1), 1);
+  EXPECT_EQ(sequence(), (Seq{"781@2=8"}));
+  EXPECT_EQ(item(0, 2), 9.0);
+}
+
+TEST_F(ClockOutTest, TheFpgaClockDividerIsReadFromItsRegister) {
+  board(5163);
+  mark_clock_item();
+  // With 1 as second argument the call writes v, with 0 it reads the register into v.
+  uint16_t v = 5;
+  EXPECT_EQ(dev->FPGA_Clk_Output_Divider(2, 1, &v), 1);
+  {
+    std::lock_guard<std::mutex> lock(fw().mutex());
+    EXPECT_EQ(fw().reg(2, 76), 5);
+    // From here on only the register knows the 9: neither v nor the last write can supply it.
+    fw().set_reg(2, 76, 9);
+  }
+  v = 0;
+  EXPECT_EQ(dev->FPGA_Clk_Output_Divider(2, 0, &v), 1);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(sequence(), (Seq{"76@2=5", "r76@2"}));
+  EXPECT_EQ(item(0, 2), kUntouched);
+  std::lock_guard<std::mutex> lock(fw().mutex());
+  EXPECT_EQ(fw().reg(2, 76), 9);
 }
 
 TEST_F(ClockOutTest, GenericClockOutputIsStoredOnChannelsZeroToThree) {
